The system upgrade dialog shows the download address in a read-only box, and the operator has to select the text by hand to take it to a browser. A long address is only partly in view. Please add a 复制 button beside the box that puts the whole address on the clipboard, and keep it disabled when no address is set.

The constructor fills address_ from setting 9997_92 and moves the cursor to position 0, so a long address shows its start and the rest runs past the edge of the box. The box is read-only, and nothing next to it acts on the address. The operator can still select and copy the text by hand, but with an address wider than the box it is easy to take only the part in view. The package path one row below has its 浏览 button, while the address has no button in its row.

I want a 复制 button in the third column of the address row, directly above 浏览. For that, address_ gives up its two-column span and occupies column 1 alone, as path_ already does, so the two boxes line up. Opening the address in a browser straight from the dialog is the other obvious choice. However, it relies on a browser being set up on that computer and on the setting holding a well-formed address, whereas copying works with whatever text the setting holds. The handler is one statement, so a lambda in the constructor is enough and the class interface stays as it is.

If the setting gives a 200-character address, today the operator must select by hand text that runs past the edge of the box. With the button, one click puts all 200 characters on the clipboard, because the handler reads address_->text() and not the visible part. If the setting gives the empty text, the button starts disabled, so a click cannot replace the clipboard's contents with nothing. The button does not depend on which radio button is chosen, since copying an address is harmless with either.

One side effect needs care. A QPushButton in a QDialog is auto-default, and the new button is created before browse_, so it could become the button that Enter triggers. I turn autoDefault off for it, which leaves that choice among the existing buttons. A test should find the button by its object name, click it with a long address set and compare the clipboard with address_box()->text(). It should also check that the button is disabled when the setting is empty.

@@ -19,7 +19,9 @@
 #include "app_frame/stored_records.h"
 #include "storage/database.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,6 +58,16 @@
     // address in view.
     address_->setText(read_setting_key(QStringLiteral("9997_92")));
     address_->setCursorPosition(0);
+    // 复制 puts the whole address on the clipboard, also the part the box has no room for; without
+    // an address there is nothing to copy.
+    auto* copy_button = new QPushButton(QStringLiteral("复制"), this);
+    copy_button->setObjectName(QStringLiteral("复制"));
+    copy_button->setEnabled(!address_->text().isEmpty());
+    // Created before the other buttons, it would otherwise become the one Enter presses.
+    copy_button->setAutoDefault(false);
+    connect(copy_button, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(address_->text());
+    });
     local_ = new QRadioButton(QStringLiteral("最新版本地位置"), this);
     local_->setObjectName(QStringLiteral("单选框2"));
     path_ = edit_box(QStringLiteral("编辑框4"), this, false);
@@ -84,7 +96,8 @@
     form->addWidget(new QLabel(QStringLiteral("更新目期"), this), 1, 0);
     form->addWidget(date_, 1, 1, 1, 2);
     form->addWidget(download_, 2, 0);
-    form->addWidget(address_, 2, 1, 1, 2);
+    form->addWidget(address_, 2, 1);
+    form->addWidget(copy_button, 2, 2);
     form->addWidget(local_, 3, 0);
     form->addWidget(path_, 3, 1);
     form->addWidget(browse_, 3, 2);
